When the output stream of a catalog dump fails, for example because the disk is full or the reader has gone away, the dump keeps going. It still formats the remaining rows and relations and offers them to a stream that accepts nothing, so a large catalog costs its full time for no result. The dump should give up soon after the stream has failed, even in the middle of a wide row or a long attribute list. The caller must still find the failure in the stream's state, and a dump that succeeds must produce the same bytes as today.

Today drain is a void function. It writes the buffer once the buffer holds at least atLeast bytes, clears it, and says nothing about how the write went. writeRelation calls it after each row and carries on with the next tuple, and writeCatalogDump calls it after each relation and carries on with the next relation. Nobody looks at the stream between the first piece and the last.

The text itself is not at risk, because a std::ostream that has failed refuses further writes until its state is cleared. What is lost is the work. Each remaining cell is still quoted into the buffer, each full buffer is offered to the stream and refused, and this goes on until the catalog ends. The cost therefore grows with the catalog, although the outcome is settled at the first failed write.

Take a relation with three attributes, a million tuples and ten plain ASCII characters in every cell. Each row after the first takes 44 bytes of JSON, so the tuples come to about 44 million bytes. If the stream refuses its first piece, the present code has formatted roughly 1,490 rows at that moment and still formats the other 998,000 or so. With the new code the failed write makes drain give false, writeRelation returns at that cell, and the loop over the catalog ends.

The smallest way to get there is to let drain report the stream's state. It already receives the stream, and every write of the dump goes through it. I return !out.fail() whether or not a write took place in that call, so a stream that had already failed before the dump began is also noticed at the first check. I use fail() rather than good(), because good() is also false when only the end-of-file bit is set, and that bit alone does not mean that a write has failed.

Throwing an exception from the dump is the other obvious way to leave the nested loops. I reject it because the contract of writeCatalogDump says that a failed write is left in the stream's state for the caller to see. The command-line shell and the web shell both call it as a plain void function, and they probably do not expect it to throw on a failed write. A bool passed up through two internal functions keeps the public signature as it is. If a caller has enabled exceptions on the stream, the failing write throws from the same call in drain as before.

Where the check happens matters as well. At present the buffer is looked at only between rows, so a single wide row is built whole before the stream sees any of it. Consider a row of 1,000 cells with 1,000 plain characters each: every cell takes about 1,004 bytes with its quotes and separator, so the buffer grows to about a megabyte before the first chance to discover a failure. If the check comes after each cell, the first piece goes out after at most 66 cells, and a failure is found there.

So I move the check from the end of the row into the cell loop. It runs after a quoted cell and after a null alike. The closing bracket of the row then simply waits in the buffer for the next check, which is harmless. The attribute list gets the same check after each entry, since a relation with very many attributes has the same problem before its first tuple. The comment saying that the buffer can pass 65536 bytes by up to one row becomes false, because the excess is now about one cell, so it has to be rewritten. The size itself is then needed in three calls, which is enough to give it a name, pieceSize.

The end of writeCatalogDump needs some care. After a failure I break out of the loop instead of returning, so the last drain with atLeast 0 still runs. On a failed stream that call writes nothing, even though the buffer may hold an unfinished object, and the stream's state is left for the caller as the contract promises. On a healthy stream the loop runs to its end and the same call writes whatever is left, including the zero-byte write for an empty catalog.

For a stream that works, the text appended to the buffer is the same and in the same order. Only the points at which the buffer is handed over move, so the JSON Lines output is the same byte for byte. There are more checks than before, one per cell instead of one per row, but each is a size comparison and a look at the stream's state, which is small beside quoting the cell.

A test can use a stream buffer that refuses all output and counts how often it is asked, with a catalog whose text is several times 65536 bytes. It should see that the stream is in a failed state afterwards. Refused writes do not reach the buffer in either version, though, so that count alone does not prove the early stop. Two further cases are easier to pin down: a single row of many long cells should arrive in several writes, none much larger than 65536 bytes plus one cell, and the joined pieces should equal the expected JSON exactly.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's catalog into JSON text in one string buffer, which is emptied into the stream
  * in pieces. writeCatalogDump walks the relations, writeRelation lays out one object, and
- * appendString quotes names, type labels and cells. The buffer is checked after every row and
- * every relation, so a large table is not held in memory as one text.
+ * appendString quotes names, type labels and cells. The buffer is checked after every attribute,
+ * every cell and every relation, so neither a large table nor a wide row is held in memory as one
+ * text. The same checks look at the stream: once it has failed, the rest of the catalog is not
+ * laid out, since nothing of it could be written.
  */
 #include "app/Dump.h"
 
@@ -87,16 +89,24 @@
     buffer += '"';
 }
 
-// Writes the buffer out once it holds a large piece.
-void drain(std::string& buffer, std::ostream& out, std::size_t atLeast) {
+// The size from which the buffer counts as a large piece.
+constexpr std::size_t pieceSize = 1 << 16;
+
+// Writes the buffer out once it holds a large piece. Gives false when the stream has failed, in
+// this call or before it, whether or not there was anything to write; the caller then stops.
+bool drain(std::string& buffer, std::ostream& out, std::size_t atLeast) {
     // With atLeast 0 the test holds for whatever is left, which the last call relies on.
     if (buffer.size() >= atLeast) {
         out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         buffer.clear();
     }
+    // Not good(): the end-of-file bit alone is no failed write.
+    return !out.fail();
 }
 
-void writeRelation(std::string& buffer, const Relation& relation, std::ostream& out) {
+// Lays out one relation as a line of JSON. Gives false as soon as the stream is found to have
+// failed; the rest of the relation is then left out, and the buffer may hold a part of it.
+bool writeRelation(std::string& buffer, const Relation& relation, std::ostream& out) {
     const std::vector<Attribute>& attributes = relation.attributeList();
     buffer += "{\"name\": ";
     appendString(buffer, relation.getTableName());
@@ -107,6 +117,9 @@
         buffer += ", \"type\": ";
         appendString(buffer, attributes[a].typeLabel());
         buffer += attributes[a].isKey() ? ", \"key\": true}" : ", \"key\": false}";
+        if (!drain(buffer, out, pieceSize)) {
+            return false;
+        }
     }
     buffer += "], \"tuples\": [";
     // Every attribute holds the same number of cells; should one ever hold fewer, its missing
@@ -128,12 +141,16 @@
             } else {
                 buffer += "null";
             }
+            // Checked between cells, so the buffer can pass pieceSize by about one cell, and a
+            // failed stream is noticed within a wide row.
+            if (!drain(buffer, out, pieceSize)) {
+                return false;
+            }
         }
         buffer += ']';
-        // Checked between rows, so the buffer can pass 65536 bytes by up to one row.
-        drain(buffer, out, 1 << 16);
     }
     buffer += "]}\n";
+    return drain(buffer, out, pieceSize);
 }
 
 }  // namespace
@@ -141,8 +158,11 @@
 void writeCatalogDump(const DBEngine& engine, std::ostream& out) {
     std::string buffer;
     for (const Relation& relation : engine.catalog()) {
-        writeRelation(buffer, relation, out);
-        drain(buffer, out, 1 << 16);
+        if (!writeRelation(buffer, relation, out)) {
+            break;
+        }
     }
+    // After a failure too: a failed stream takes nothing of what is left in the buffer, and its
+    // state tells the caller.
     drain(buffer, out, 0);
 }
